The render part tests leave part of render_part.hpp unchecked. valid_first_attribute, first_attribute_text, render_attribute, render_optional_attribute_with and JoinedTemplate::fixed are declared with precise promises, yet no test calls them. The refusal to join two value parts is pinned for a single pair of kinds. A regression there could pass the suite and still change rendered output. Please extend the tests so that these functions are held to what the header says about absent, invalid and valid first attributes, text viewed in place, fixed text, and every pairing of value part kinds.

The header render_part.hpp declares more than the RenderPart class. Next to it stand four free functions that read an element's first attribute: valid_first_attribute, first_attribute_text, render_attribute and render_optional_attribute_with. JoinedTemplate also has a public fixed() accessor. Each has a comment that states a condition exactly, and none of the five is called from these tests. A change in one of them is noticed only if a tested path happens to depend on it, and whether it does is a detail of the implementation.

The loop in AttributeValueTexts shows the gap well. It passes each case to get_attribute_value and compares the result with the expected text, and that is all. The header says first_attribute_text gives the same text for a valid attribute and none otherwise. The case built with Attribute::invalid("nope") is precisely where the two functions must differ, and the present loop checks one side of that difference.

The end of the joined template test has a similar hole. It checks that a list of two RenderPart::Attribute parts does not join. The header's rule is wider, because join gives none for any list with more than one value part, and there are three kinds of value part: Attribute, AttributeOrContent and OptionalAttributeWith. An implementation that counted only the Attribute kind would still satisfy the single check.

All of this calls for test cases and no change to the program. I want expectations that follow from the header comments and from checks already made here. I do not want to assert anything the header leaves open, such as what scratch contains after a call. The header says that any kind other than text is written into scratch, which the result may view, but not what scratch holds after a text attribute or an invalid one.

For the free functions I prefer one new table over extra columns in an existing one. The tables of RenderPart cases are organised by part, and the free functions take no part at all. A table keyed by the attributes alone, with an optional expected text, expresses their shared rule directly: either there is a valid first attribute with a text, or there is nothing. All four functions can then be checked against the same row, which also shows that they agree with one another.

The rows need to separate absence, emptiness and invalidity. An absent OptionalAttributes, a present but empty list, and a list that starts with an invalid attribute should all give a null pointer, no text and no output. I also want an invalid attribute in second place, after a valid text, because that shows the rule looks at the first attribute and does not reject a list for something later in it. An integer and a colour cover values that have to be converted to text.

Two rows show the intended results. For a list holding Attribute::invalid("bad") followed by Attribute::str("v"), valid_first_attribute must return null, and an output that starts as "[" must remain "[" after both writers. For Integer{7} followed by the text "w", the text is "7", render_attribute leaves "[7", and render_optional_attribute_with called with "<" and ">" leaves "[<7>". Today neither input is passed to these functions directly by a test.

Starting the output with "[" is deliberate. The writers append to the text of the whole walk, so an implementation that assigned to out would be a serious fault, and an empty starting string would hide it. The ValuePolicy test uses the same starting bracket for the same kind of reason, so the idiom should be familiar to a reader of this file.

In AttributeValueTexts I keep the get_attribute_value check as it is and follow it with first_attribute_text on a list that holds the same attribute. For Integer{-5} both give "-5". For the invalid attribute, get_attribute_value still gives "nope" while first_attribute_text must give no value, so the loop asserts that and moves on to the next case. Reusing the table means that a kind of attribute added later is checked through both functions.

The header also promises that a text attribute is viewed in place. Comparing contents cannot establish that, since a copy in scratch reads the same. The test therefore compares the data pointer of the result with the data pointer of the String held by the attribute that valid_first_attribute returns. Both calls receive the same attributes object, so the addresses are comparable. I put this in an EXPECT_TRUE on the pointer comparison, so that it cannot be mistaken for a comparison of characters.

The storage String keeps up to 13 bytes inside the object and puts a longer text in an allocation of its own. The existing text case, "a b\\", is short, so on its own it exercises only the inline form. One more case with a text longer than 13 bytes covers the other form, and the same pointer check applies to both without any special handling.

For joining, I keep the existing check on two Attribute parts and add a nested loop over the three value kinds, which makes nine ordered pairs. A fixed text "|" stands between the two parts, so the refusal is also checked when the value parts are not adjacent. The outer loop joins each kind alone after a "<", which must succeed. That guards against an implementation that refuses too much, and it gives a natural place to require that fixed() is null once a value part is present.

The opposite side of fixed() needs literal expectations. A list of "<p>", EndSpan and EndDiv must give "<p></span></div>", which checks both the order and the text of the end tags. An empty list has no value part either, so fixed() must point to an empty string and must not be null. That boundary is easy to get wrong if someone later treats an empty text as a missing one, so I assert the pointer first and then that the string is empty.

A few smaller things follow. The tests now name std::optional, std::string_view and std::get_if themselves, so the file should include optional, string_view and variant directly instead of relying on other headers for them. The comment at the top describes what the file tests, so it should mention the free functions, and the comment on the value texts should state how first_attribute_text treats an invalid attribute. The existing checks stay, and the program's behaviour is untouched.

@@ -1,13 +1,18 @@
 /*
  * Tests for render parts, value policies, attribute value texts and the element templates. Most
  * tests are case tables run in a loop that renders once without content and once with it,
- * streaming the case name into each failure message. The last test renders every template against
- * every attribute set, both through JoinedTemplate and part by part, and expects the same text.
+ * streaming the case name into each failure message. The free functions that read the first
+ * attribute have a table of their own, keyed by the attributes alone. The last test renders every
+ * template against every attribute set, both through JoinedTemplate and part by part, and expects
+ * the same text; it also checks which lists join and which have a fixed text.
  */
 #include "kerfa_render_core_static/components/render_part.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,42 @@
     }
 }
 
+// The free functions follow one rule: only the first attribute counts, and an absent or invalid
+// one gives no attribute, no text and no output.
+TEST(FirstAttribute, FreeFunctionsReadTheFirstValidAttributeOrNothing) {
+    struct Case {
+        const char* name;
+        OptionalAttributes attributes;
+        std::optional<std::string> text;  // none without a valid first attribute
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt},
+        {"list empty", attrs({}), std::nullopt},
+        {"invalid first", attrs({Attribute::invalid("bad"), Attribute::str("v")}), std::nullopt},
+        {"invalid second", attrs({Attribute::str("v"), Attribute::invalid("bad")}), "v"},
+        {"integer first", attrs({Attribute(Attribute::Integer{7}), Attribute::str("w")}), "7"},
+        {"colour", attrs({Attribute::color("ff0")}), "#ff0"},
+    };
+    for (const Case& c : cases) {
+        const Attribute* first = valid_first_attribute(c.attributes);
+        ASSERT_EQ(first != nullptr, c.text.has_value()) << c.name;
+        std::string scratch;
+        const std::optional<std::string_view> text = first_attribute_text(c.attributes, scratch);
+        ASSERT_EQ(text.has_value(), c.text.has_value()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(get_attribute_value(*first), *c.text) << c.name;
+            EXPECT_EQ(*text, *c.text) << c.name;
+        }
+        // The leading "[" shows that both writers append and keep what is there.
+        std::string out = "[";
+        render_attribute(c.attributes, out);
+        EXPECT_EQ(out, c.text ? "[" + *c.text : "[") << c.name;
+        out = "[";
+        render_optional_attribute_with(c.attributes, "<", ">", out);
+        EXPECT_EQ(out, c.text ? "[<" + *c.text + ">" : "[") << c.name;
+    }
+}
+
 // Cases include CssDeclaration dropping values such as "red; position: fixed", PercentEncoded
 // keeping "é" and "-_.~", and UrlParameter leaving & # % ? as they are.
 TEST(ValuePolicy, AppendsTheValueAsThePolicySays) {
@@ -147,7 +188,7 @@
 
 // get_attribute_value turns each attribute kind into text: booleans as words, bullet styles and
 // named colours by name or hex, and the smallest int64 written in full. An invalid attribute gives
-// its raw text.
+// its raw text. first_attribute_text gives the same texts, but none for an invalid attribute.
 TEST(RenderPart, AttributeValueTexts) {
     struct Case {
         Attribute attribute;
@@ -165,10 +206,25 @@
         {Attribute::Integer{-5}, "-5"},
         {Attribute::Integer{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {Attribute::str("a b\\"), "a b\\"},
+        // Too long for the bytes a storage::String keeps in place.
+        {Attribute::str("a text longer than thirteen bytes"), "a text longer than thirteen bytes"},
         {Attribute::invalid("nope"), "nope"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_attribute_value(c.attribute), c.expected) << c.expected;
+        const OptionalAttributes attributes = attrs({c.attribute});
+        std::string scratch;
+        const std::optional<std::string_view> text = first_attribute_text(attributes, scratch);
+        if (std::holds_alternative<Attribute::Invalid>(c.attribute)) {
+            EXPECT_FALSE(text.has_value()) << c.expected;
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << c.expected;
+        EXPECT_EQ(*text, c.expected);
+        // A text attribute is viewed where it is, not copied: the addresses are the same.
+        if (const auto* held = std::get_if<Attribute::String>(valid_first_attribute(attributes))) {
+            EXPECT_TRUE(text->data() == held->text.data()) << c.expected;
+        }
     }
     // value() keeps the colour without its number sign, unlike get_attribute_value above.
     EXPECT_EQ(Attribute::color("ff0").value(), "ff0");
@@ -270,6 +326,30 @@
     }
     // Two attribute parts in one template cannot be joined, so join gives no value.
     EXPECT_FALSE(JoinedTemplate::join(Parts{RenderPart::Attribute{}, RenderPart::Attribute{}}));
+    // The same holds for every pair of value parts, also with a fixed text between them. One value
+    // part alone joins, but the template then has no fixed text.
+    const Parts value_parts = {RenderPart::Attribute{}, RenderPart::AttributeOrContent{},
+                               RenderPart::with("[", "]")};
+    for (const RenderPart& first : value_parts) {
+        const auto single = JoinedTemplate::join(Parts{RenderPart::text("<"), first});
+        ASSERT_TRUE(single.has_value()) << first.debug_text();
+        EXPECT_EQ(single->fixed(), nullptr) << first.debug_text();
+        for (const RenderPart& second : value_parts) {
+            const Parts both = {first, RenderPart::text("|"), second};
+            EXPECT_FALSE(JoinedTemplate::join(both).has_value()) << debug_parts(both);
+        }
+    }
+    // Without a value part, fixed() gives the texts joined in order; for an empty list that is an
+    // empty text, not null.
+    const auto tags = JoinedTemplate::join(
+        Parts{RenderPart::text("<p>"), RenderPart::EndSpan{}, RenderPart::EndDiv{}});
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_NE(tags->fixed(), nullptr);
+    EXPECT_EQ(*tags->fixed(), "<p></span></div>");
+    const auto empty = JoinedTemplate::join(Parts{});
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_NE(empty->fixed(), nullptr);
+    EXPECT_TRUE(empty->fixed()->empty());
 }
 
 }  // namespace
